An icon from `SvgIcon` can show only one picture. A button that can be checked looks the same in both states, and calling `QIcon::addFile()` on the icon silently does nothing.

Make `addFile()` work on these icons, so that a further SVG file can be given for a mode and state. A picture given for a mode is shown as drawn, without the style's greying. Adding for a mode and state that already has a picture replaces it, and a file without a valid drawing is ignored. Icons with nothing added must look as they do now.

`SvgIconEngine` holds exactly one drawing, as `file_` and `renderer_`. `paint()` passes both `mode` and `state` on to `pixmap()`, but `pixmap()` has the name of its state parameter commented out, so the state is dropped there. A checked button asks for `QIcon::On` and gets the same pixels as an unchecked one. The program's toolbar buttons are SVG drawings of this kind, so this is where a second picture is useful.

Qt already has a way for a caller to supply that picture: `QIcon::addFile()` takes a file, a size, a mode and a state, and forwards them to the engine's virtual `addFile()`. The base class version in `QIconEngine` has an empty body, and this engine does not override it. The call therefore compiles, runs and changes nothing, which is worse than an error because the caller gets no hint that the picture was discarded.

I want to override `addFile()` rather than give `SvgIcon` a second file argument. The factory would need a changed declaration and would cover only the one combination I thought of, whereas the override uses a signature that Qt programmers know and leaves `SvgIcon` as it is. I also decide against deriving a second file name from the first by some suffix, because that would invent a naming rule for the resources and cost a lookup for icons that have no second picture.

The engine then needs a list of drawings instead of one. Each entry holds its file, its parsed renderer, and the mode and state it is meant for. The constructor fills the first entry with the file it receives, as `QIcon::Normal` and `QIcon::Off`, so the list is never empty. The renderer stays in a `std::shared_ptr`, so `clone()` keeps sharing parsed drawings through the implicit copy. Adding to one `QIcon` does not reach a copy of it, because the list itself is copied by value and only whole entries are replaced.

Choosing a drawing needs a fixed order. The exact mode and state comes first, then the normal drawing of the same state, then the drawing given for the mode in the off state, and finally the first entry. I put the state's normal drawing ahead of the mode's off drawing because a checked but disabled button should still look checked: the style can produce grey, but it cannot produce a different picture. With a single entry, every request ends at that entry, as it does today.

The greying has to take the choice into account. At present any mode other than `QIcon::Normal` goes through `generatedIconPixmap()`. If somebody supplies a picture specifically for `QIcon::Disabled`, greying it again would spoil it. So I compute a `shade`, which is `QIcon::Normal` when the chosen drawing was given for the requested mode, and the requested mode otherwise. Only a shade other than `QIcon::Normal` is handed to the style.

The cache key must follow the same rule. It is built from the file, the size and the mode today. One file could serve both as a normal picture that the style greys and as the explicit disabled picture of another icon, and the two results differ. With `shade` in place of `mode`, the first gets a key ending in 1 and the second a key ending in 0. The latter is shared with the plain normal rendering of that file, whose pixels are identical. The state needs no part in the key, because the chosen file already distinguishes the pictures.

As an example, take an icon made from `:/icons/news.svg`, with `on.svg` added for `QIcon::Normal` and `QIcon::On`, and a request for 16 by 16 pixels. Under the present code, a normal request in the on state yields a key ending in `:/icons/news.svg:16x16:0`, the same as in the off state, so both return one pixmap. With the new selection, the on request yields a key ending in `on.svg:16x16:0` and draws the added file. A disabled request in the on state also picks `on.svg`, but with a key ending in 1 and the style's greying applied.

Some edge cases need a decision. The size passed to `addFile()` is ignored, since an SVG drawing is rendered at whatever size is requested. A file whose renderer is not valid is dropped, so a mistyped path cannot blank out a picture that works. A second file for the same mode and state replaces the first, and this includes the drawing the icon was made with. `isNull()` goes on reporting on that first entry, so an icon made from a missing file stays null until a valid normal, off drawing is added.

A test should add a visibly different drawing for the on state and check that the on and off pixmaps differ, while the off pixmap stays equal to that of an untouched icon. It should also check that a drawing given for `QIcon::Disabled` comes out identical to its own normal rendering, that adding a missing file changes neither state, and that adding to a copy of an icon leaves the source icon alone.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <memory>
 #include <utility>
+#include <vector>
 
 // The drawings live in the library's resources, which a static library must
 // register by hand; outside any namespace, as Qt requires.
@@ -28,8 +29,26 @@
 // program's link to Qt SVG tells the package which library it needs.
 class SvgIconEngine final : public QIconEngine {
 public:
-    explicit SvgIconEngine(QString file)
-        : file_(std::move(file)), renderer_(std::make_shared<QSvgRenderer>(file_)) {}
+    explicit SvgIconEngine(const QString& file)
+        : drawings_{{file, std::make_shared<QSvgRenderer>(file), QIcon::Normal, QIcon::Off}} {}
+
+    // Reached through QIcon::addFile(): a further drawing for a mode and state,
+    // such as a button's checked look. A drawing fits any size, so the size is
+    // ignored; a file that holds no drawing changes nothing.
+    void addFile(const QString& file, const QSize& /*size*/, QIcon::Mode mode,
+                 QIcon::State state) override {
+        Drawing added{file, std::make_shared<QSvgRenderer>(file), mode, state};
+        if (!added.renderer->isValid()) {
+            return;
+        }
+        for (Drawing& drawing : drawings_) {
+            if (drawing.mode == mode && drawing.state == state) {
+                drawing = std::move(added);
+                return;
+            }
+        }
+        drawings_.push_back(std::move(added));
+    }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
@@ -38,15 +57,18 @@
         painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
     }
 
-    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State /*state*/) override {
-        if (size.isEmpty() || !renderer_->isValid()) {
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const Drawing& drawing = DrawingFor(mode, state);
+        if (size.isEmpty() || !drawing.renderer->isValid()) {
             return QPixmap();
         }
+        // A drawing made for the mode is shown as it is; any other is shaded by the style.
+        const QIcon::Mode shade = drawing.mode == mode ? QIcon::Normal : mode;
         const QString key = QStringLiteral("zorvane-svg:%1:%2x%3:%4")
-                                .arg(file_)
+                                .arg(drawing.file)
                                 .arg(size.width())
                                 .arg(size.height())
-                                .arg(static_cast<int>(mode));
+                                .arg(static_cast<int>(shade));
         QPixmap drawn;
         if (QPixmapCache::find(key, &drawn)) {
             return drawn;
@@ -57,27 +79,49 @@
             // Centred and square, so a wide or tall request never stretches the drawing.
             const int side = std::min(size.width(), size.height());
             QPainter painter(&image);
-            renderer_->render(&painter, QRectF((size.width() - side) / 2.0,
-                                               (size.height() - side) / 2.0, side, side));
+            drawing.renderer->render(&painter, QRectF((size.width() - side) / 2.0,
+                                                      (size.height() - side) / 2.0, side, side));
         }
         drawn = QPixmap::fromImage(image);
         // A disabled button greys its picture the way the style greys any other.
-        if (mode != QIcon::Normal && qobject_cast<QApplication*>(QCoreApplication::instance())) {
+        if (shade != QIcon::Normal && qobject_cast<QApplication*>(QCoreApplication::instance())) {
             QStyleOption option;
             option.palette = QApplication::palette();
-            drawn = QApplication::style()->generatedIconPixmap(mode, drawn, &option);
+            drawn = QApplication::style()->generatedIconPixmap(shade, drawn, &option);
         }
         QPixmapCache::insert(key, drawn);
         return drawn;
     }
 
     QIconEngine* clone() const override { return new SvgIconEngine(*this); }
-    bool isNull() override { return !renderer_->isValid(); }
+    bool isNull() override { return !drawings_.front().renderer->isValid(); }
 
 private:
-    QString file_;
-    // One parsed drawing, shared by the copies QIcon makes of its engine.
-    std::shared_ptr<QSvgRenderer> renderer_;
+    struct Drawing {
+        QString file;
+        // Parsed once, and shared by the copies QIcon makes of its engine.
+        std::shared_ptr<QSvgRenderer> renderer;
+        QIcon::Mode mode;
+        QIcon::State state;
+    };
+
+    // The drawing for this very mode and state, else the state's normal one, else
+    // the mode's one for the off state, else the icon's first.
+    const Drawing& DrawingFor(QIcon::Mode mode, QIcon::State state) const {
+        const std::pair<QIcon::Mode, QIcon::State> choices[] = {
+            {mode, state}, {QIcon::Normal, state}, {mode, QIcon::Off}};
+        for (const auto& choice : choices) {
+            for (const Drawing& drawing : drawings_) {
+                if (drawing.mode == choice.first && drawing.state == choice.second) {
+                    return drawing;
+                }
+            }
+        }
+        return drawings_.front();
+    }
+
+    // Never empty: the first is the normal drawing for the off state.
+    std::vector<Drawing> drawings_;
 };
 
 }  // namespace
